The fuzz target judges every input at one fixed time, yet the feed has to judge a posted body again whenever it is asked for a different time, and nothing here exercises that. Answered requests should also be checked at a second time, and again back at the first, so that a stale answer is caught.

The loop compares `feed.step(now)` with `processRequest(input.first(fed), now)` after each arrival, and `now` is the only time either of them gets. RequestFeed promises the same result as `processRequest` for whatever time is passed. It keeps its final answer together with the time of judgement, because an answer that carries a parsed body depends on that time. With a single time, a feed that ignored the time and always returned its kept answer would satisfy this loop.

I judge the same prefix at a second time, `later`, once the answer at `now` is final. `later` is `now` plus twice `timeSpanMs` converted to seconds, which is 69120000 seconds or 800 days. A small offset would probably change only the received time of a reading. A gap wider than the 400 day span probably also reaches the rules that limit a reading's own times. I could instead alternate the time from one arrival to the next, but then an input that arrives in one split would still see only one time. Asking for both times on the same prefix avoids that.

The answer at `later` may legitimately differ from the one at `now`: a reading accepted at one time may be refused at the other. So I do not compare the two answers. The one at `later` must be a response, must pass `allowedAnswer`, and must stay the same as more bytes arrive, which needs its own `finalLater`. Afterwards I ask for `now` again, so that an answer judged for `later` cannot stick either. Prefixes that still wait for bytes skip all this, which avoids a second `processRequest` call for them.

Take a complete POST whose reading is accepted at 1760421600. Today a feed that kept that Step for any time passes. With the new checks, `processRequest` at 1829541600 probably gives a different received time or a refusal, so the stale Step fails the comparison and `require` aborts. A ping request should get the same ping answer at both times and pass as before. The corpus should include at least one accepted reading, since that is the case where the time matters.

@@ -62,7 +62,12 @@
   const std::span<const std::uint8_t> input(data, size);
   Splits splits(input);
   RequestFeed feed;
+  // A second time to judge answered requests at. It lies well past the span
+  // that limits a reading's times, so the feed cannot reuse what it kept for
+  // `now` when a posted body was parsed.
+  constexpr EpochSeconds later = now + 2 * timeSpanMs / 1000;
   std::optional<Step> final;
+  std::optional<Step> finalLater;
   std::size_t fed = 0;
   do {
     const std::size_t n = std::min(splits.next(), size - fed);
@@ -70,6 +75,18 @@
     fed += n;
     const Step want = processRequest(input.first(fed), now);
     require(feed.step(now) == want);
+    if (want.kind == Step::Kind::respond) {
+      const Step wantLater = processRequest(input.first(fed), later);
+      require(wantLater.kind == Step::Kind::respond);
+      require(feed.step(later) == wantLater);
+      if (!finalLater) {
+        require(allowedAnswer(wantLater));
+        finalLater = wantLater;
+      }
+      require(wantLater == *finalLater);
+      // The answer for `later` must not stick either.
+      require(feed.step(now) == want);
+    }
     if (final) {
       require(want == *final);
     } else if (want.kind == Step::Kind::respond) {
